A mesh renderer that sets unlit or its own texture should look like its shared material plus that setting. Today its private copy ignores the shared material's mask colour, mask rectangle and mask picture, so the mask vanishes. After the shared material is taken away, the copy also keeps its old colour, surface and other values instead of returning to the defaults. And a renderer whose setting changes nothing, because the shared material is already unlit or has its own main picture, should draw with the shared material itself, so it can be batched with its neighbours.

DrawMaterial has two outcomes. It returns the shared material when the renderer sets neither unlit nor texture, and otherwise it fills own_ and returns that. The comment above it gives the reason for own_: writing the settings into the shared material would change other renderers that use it. That split is right, but own_ is meant to be the shared material plus this renderer's settings, and at present it falls short of that in three ways.

The first problem is the list of copied values. The block copies color, surface, doubleSided, tiling and shine, and the lines after it handle unlit and the main picture. Material also has maskColor, maskRect and a picture stored under _MaskTexture, and none of the three reaches own_. A renderer that only wants to be unlit therefore loses the coverage mask that its material file describes.

Take a shared material with maskColor (1, 0, 0, 1), maskRect (0.25, 0.25, 0.5, 0.5) and a mask picture, on a renderer with unlit set. Under the present lines own_ keeps the defaults, which are maskColor (1, 1, 1, 1) and maskRect (0, 0, 1, 1), and GetTexture for _MaskTexture gives null. Once the copy is complete, own_ carries the red mask colour, the smaller rectangle and the same mask picture, and it differs from the shared material only in being unlit.

The second problem is that the copy happens only inside the check for a shared material, while own_ survives between calls. Suppose the shared material has color (0, 0.5, 0, 1), surface Cutout and shine 0.5, and the renderer has a texture but the material has no picture. After setSharedMaterial(nullptr), the next call skips the block, so own_ still says green, Cutout and 0.5. A renderer that never had a shared material would get white, Opaque and 0.12 from a fresh Material. The result then depends on history rather than on the current settings.

The simplest cure is to always copy from something. When there is no shared material, the source becomes a plain Material with its default values, held once as a function-local static. The same copying code then serves both cases, and the defaults stay where Material declares them instead of being repeated here. Creating a new own_ whenever the shared material changes would also work, but it would need a record of the previous shared material, and that means another member in the class.

The third problem is the condition for returning the shared material. It asks whether unlit or texture is set, not whether either has any effect. If the shared material is already unlit, setting unlit changes nothing. If it has a main picture, that picture wins over the renderer's texture, so setting texture changes nothing either. In both cases the present lines still build a private material that is at best equal to the shared one.

That matters because the draw list is drawn with equal meshes and equal materials in one instanced call, and static shapes are merged per material. Equality there is probably decided by the material object rather than by its contents, so a needless private copy probably takes a renderer out of its batch. I will therefore test for an effect: unlit counts only if the shared material is lit, and texture counts only if the shared material has no main picture. Two renderers on one pictured material, one of them with a redundant texture, then hand over the same pointer.

For the pictures I could copy just _MaskTexture beside the main one. Material keeps its pictures in a map by property name, though, and naming them one by one repeats the habit that lost the mask. Copying whatever textures() holds is hardly longer. It does bring a duty with it: a picture that the shared material no longer has must also leave own_, or the stale state I am removing from the plain values would remain for the pictures.

Removing those entries needs some care. The existing comment says that a null passed to SetTexture clears the entry, so calling it while iterating over own_'s own map could invalidate the iterator. I will gather the names to drop first and clear them afterwards. The main picture is left out of that pass, because it is settled at the end: if the shared material has none, the renderer's texture goes in, and a null texture clears the entry just as it does today. The precedence rule does not change.

I considered assigning the whole Material at once, which would cover future properties too. That is not possible, since Material derives from Object through DataAsset and Object deletes its copy constructor and copy assignment. A field list it has to be. I will put it in one small function whose comment says what it omits, namely the pictures and the unlit flag, because those two are combined with the renderer's settings.

The copy still has to run on each call that needs own_, because the shared material may change during play. The cost stays small: a handful of assignments and a few map operations, plus a vector that allocates only when there is a picture to drop. own_ itself also remains one object between calls, so its pointer is stable for a renderer whose setting does have an effect.

Callers can notice three things. Masks appear on renderers that overrode their material and lost them, default values return once the shared material is gone, and the item's material can be the shared pointer where it used to be a private one. The return type is already a pointer to const Material, so nobody gains write access to the shared material by this. A renderer with no shared material still gets own_, never null.

Tests should call Collect and inspect the item's material. One case pins maskColor, maskRect and the mask picture under unlit, and a second takes the mask picture off the shared material and expects it gone from the next item. A third clears the shared material and expects the defaults. Two more expect the shared pointer itself, for an unlit material with unlit set and for a pictured material with texture set. A last one sets texture over a material without a picture and checks that the shared material still has none.

@@ -1,38 +1,77 @@
 /*
  * Turns a renderer's shape settings into draw items. Collect takes position, rotation and scale
  * from the transform, picks a shared unit mesh and stretches it through the model matrix, so size
- * and colour need no mesh of their own. DrawMaterial supplies either the shared material or a
- * private one kept between calls.
+ * and colour need no mesh of their own. DrawMaterial supplies the shared material when this
+ * renderer's settings change nothing about it, and otherwise a private copy, kept between calls,
+ * that has those settings laid over it.
  */
 #include "platform/render/mesh_renderer.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/assets/reflect.h"
 #include "platform/core/gameobject.h"
+#include "platform/render/material.h"
 
 namespace engine {
 
-// The shared material is returned only when this renderer overrides nothing. Otherwise the
-// settings go into own_, because writing them to the shared one would change other renderers that
-// use it.
+namespace {
+
+// What a renderer without a shared material starts from: each property at its default.
+const Material& PlainMaterial() {
+  static const Material plain{};
+  return plain;
+}
+
+// Whether `shared` already looks the way these settings ask, so that it can be drawn with as it
+// is. Its own main picture wins over the renderer's, which then changes nothing.
+bool AlreadyShows(const Material& shared, bool unlit, const std::shared_ptr<Texture>& picture) {
+  if (unlit && !shared.unlit) return false;
+  return !picture || shared.mainTexture() != nullptr;
+}
+
+// Copies the look except for the pictures and the unlit flag, which are combined with the
+// renderer's settings. A property added to Material belongs here too.
+void CopyValues(const Material& from, Material& to) {
+  to.color = from.color;
+  to.surface = from.surface;
+  to.doubleSided = from.doubleSided;
+  to.tiling = from.tiling;
+  to.maskColor = from.maskColor;
+  to.maskRect = from.maskRect;
+  to.shine = from.shine;
+}
+
+// Leaves `to` with the pictures of `from` and no others, except that `picture` stands in for a
+// missing main one.
+void CopyPictures(const Material& from, const std::shared_ptr<Texture>& picture, Material& to) {
+  // The names are gathered first, because SetTexture changes the map being walked.
+  std::vector<std::string> dropped;
+  for (const auto& [property, held] : to.textures())
+    if (property != Material::kMainTexture && !from.GetTexture(property)) dropped.push_back(property);
+  for (const std::string& property : dropped) to.SetTexture(property, nullptr);
+  for (const auto& [property, held] : from.textures()) to.SetTexture(property, held);
+  // With neither picture, the null clears the entry.
+  if (!from.mainTexture()) to.SetTexture(Material::kMainTexture, picture);
+}
+
+}  // namespace
+
+// The shared material is returned whenever this renderer's settings have no effect on it, so that
+// the renderer can be drawn together with others that use it. Otherwise the settings go into own_,
+// because writing them to the shared one would change those other renderers.
 std::shared_ptr<const Material> MeshRenderer::DrawMaterial() {
   const std::shared_ptr<Material>& shared = material();
-  if (shared && !unlit && !texture) return shared;
+  if (shared && AlreadyShows(*shared, unlit, texture)) return shared;
   if (!own_) own_ = std::make_shared<Material>();
-  // Refreshed every frame: the shared material may change while it plays.
-  if (shared) {
-    own_->color = shared->color;
-    own_->surface = shared->surface;
-    own_->doubleSided = shared->doubleSided;
-    own_->tiling = shared->tiling;
-    own_->shine = shared->shine;
-  }
+  // Refreshed every frame: the shared material may change, or be taken away, while it plays.
+  const Material& base = shared ? *shared : PlainMaterial();
+  CopyValues(base, *own_);
   own_->unlit = unlit || (shared && shared->unlit);
-  std::shared_ptr<Texture> picture = shared ? shared->mainTexture() : nullptr;
-  // The shared material's picture wins over this renderer's texture; with neither, the null clears
-  // the entry.
-  own_->SetTexture(Material::kMainTexture, picture ? picture : texture);
+  CopyPictures(base, texture, *own_);
   return own_;
 }
 
